The session-end tests claim that the form is asked before any handler runs, but they record the form's log and the handler calls separately, so a handler running too early would pass. Make the tests fail when that order is wrong, in design mode too. The test that swaps the form's OnDestroy between queries should also check the answer and the sender of every query. The test of a raising handler should show that OnDestroy does not step in for a failed OnMessage, and that the next query is answered normally again.

The first test sends WM_QUERYENDSESSION and then compares Form->Log with a list that holds just "form", under the message "the form answered first". That log contains only what the form writes. The handlers write to two other vectors, messageSenders and destroySenders, so no value in the test relates the form's turn to the handler's turn. The message promises an order that the check cannot see.

The order is part of how the hook works. TWindowHook passes each message to the previous procedure first, and only then to the reaction, which may change the answer. The fixture is ready for an order check as well, because the comment on Log in TTestForm says that it holds what the form saw next to what the handlers of a test add. The handlers in this suite simply do not add anything to it yet.

Take the "OnMessage only" case and suppose the component ran OnMessage before asking the form, and set the answer to 1 afterwards. Under the present lines the answer is 1, Form->Log is "form" and messageSenders holds one Session, so every check passes. If the handler writes its name into the same log, that faulty order gives "OnMessage", "form", while the test expects "form", "OnMessage", and the comparison fails. With the correct order the two lists are equal.

So I want one way to make a handler that leaves a trace. A small fixture class derived from ComponentsTest takes the place of the alias and keeps the name QueryEndSessionTest, so the TEST_F lines stay as they are. Its Record method returns a TNotifyEvent that adds a name to Form->Log and the sender to a Senders vector. I could instead add a push_back to each lambda, but then each test would repeat the same two actions and could easily forget one of them.

I keep the senders in their own vector and do not fold them into the log text. The sender has to be exactly Session, and comparing pointers says that directly. The name in the log already tells which handler ran, so one Senders vector replaces the two that the first test has now. Together the log and Senders state everything that the separate vectors state, and the order in addition.

In the table of the first test, the two call counts become the expected log of each case. "OnMessage beats OnDestroy" expects "form", "OnMessage", and "neither" expects "form" alone. The expected number of senders is the length of that log minus one, because the form's own entry comes without a sender. That gives one Session for the first three cases and an empty list for the last, which are the same numbers that the counts give today.

After the query this test also sends WM_ENDSESSION and kEchoMessage, and checks that no further handler ran. I keep that check on Senders and do not compare the log again there. Whether the test form logs those two messages is a matter for its own WndProc, which I would have to check, and the question at that point is only whether a handler ran. The size of Senders answers it without any assumption about the form.

The loop makes a new form for each round, but the fixture object lives through all rounds, so Senders has to be cleared at the start of each one. The reset of Form->OnDestroy before StopApplication has to stay, although its comment becomes wrong, because the handler no longer refers to vectors local to the round. The reason that remains is that a form runs OnDestroy when it is destroyed too, and that run is no session query. The comment should say that.

The test that reads the form's OnDestroy anew has a different gap: it ignores what Send returns for its first two queries. If the component answered 0 whenever the form's handler had been replaced, ran would still be 1, 2 and the third query would still give 1, so the test would pass. With all three answers checked, such a fault fails at the query where it happens. The expected log becomes "form", "first", "form", "second", "form", which also shows that the third query reaches the form and no handler, and Senders must hold Session twice.

For a handler that raises, the present checks stop at the answer 0 and the one error box. Two things are left open. One is whether the form's OnDestroy steps in when OnMessage fails, which would contradict the rule that OnDestroy runs only when OnMessage is not set. Giving the form a recorded OnDestroy before the raising handler is assigned, and expecting Senders to be empty after the query, settles that. In the second case the raising handler overwrites the recorded one, so the same expectation holds there as well.

The other open point is what happens after the error. A user who closes the box may well try to end the session again, so the failure must not disable the hook. I replace the raising handler with a recorded one, clear the form's log so that it holds the next query alone, and expect the answer 1, the log "form" followed by the handler's name, and Session as the single sender. The answer 1 is meaningful because the form itself refuses with 0, so it can only come from a hook that still works. I infer that the error is caught at the callback boundary and leaves the hook installed, which fits the single box and the form's answer that the test already expects.

In design mode a bare counter shows that OnMessage ran once, but neither its sender nor its place after the form is checked. The same recorded handler covers both, and it replaces the counter without loss, since a log of "form", "OnMessage" allows exactly one run. Clearing the log just before the query keeps the comparison to that query. The comment at the top of the file should describe the shared log too, because it now carries the proof of the order in all four tests' terms: the form first, then the handler that ran, if any.

@@ -1,9 +1,10 @@
 /*
  * Tests the session-end hook through messages sent to the fixture's form: which handler a session
  * query runs, what the sender gets back, and that the hook stays active in design mode. The form
- * itself refuses with 0, so an answer of 1 shows that the hook replaced it, while the form's log
- * shows that it was asked too. Tests that need a fresh form for each case stop the application at
- * the end of a round and make a new one at the next.
+ * itself refuses with 0, so an answer of 1 shows that the hook replaced it. The handlers add their
+ * names to the form's log, so that one list shows that the form was asked first and which handler
+ * ran after it. Tests that need a fresh form for each case stop the application at the end of a
+ * round and make a new one at the next.
  */
 #include "ComponentsFixture.h"
 
@@ -12,40 +13,49 @@
 
 namespace {
 
-using QueryEndSessionTest = ComponentsTest;
+class QueryEndSessionTest : public ComponentsTest {
+protected:
+    // A handler that leaves a trace: its name goes into the form's log, after the "form" of the
+    // same query, and the sender it was given into Senders.
+    TNotifyEvent Record(const std::string& name) {
+        return [this, name](TObject* sender) {
+            Form->Log.push_back(name);
+            Senders.push_back(sender);
+        };
+    }
+
+    std::vector<TObject*> Senders;
+};
 
 // The form itself refuses every query; the answer is 1 all the same.
 TEST_F(QueryEndSessionTest, TheQueryRunsOnMessageOrElseTheFormsOnDestroyAndAnswersOne) {
     struct Case {
         const char* what;
         bool onMessage, onDestroy;
-        int messageCalls, destroyCalls;
+        std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"OnMessage only", true, false, 1, 0},
-        {"OnMessage beats OnDestroy", true, true, 1, 0},
-        {"OnDestroy only", false, true, 0, 1},
-        {"neither", false, false, 0, 0},
+        {"OnMessage only", true, false, {"form", "OnMessage"}},
+        {"OnMessage beats OnDestroy", true, true, {"form", "OnMessage"}},
+        {"OnDestroy only", false, true, {"form", "OnDestroy"}},
+        {"neither", false, false, {"form"}},
     };
     for (const auto& c : cases) {
         if (!App) App = new TApplication();
         StartWithBoth();
-        std::vector<TObject*> messageSenders, destroySenders;
-        if (c.onMessage) Session->OnMessage = [&](TObject* s) { messageSenders.push_back(s); };
+        Senders.clear();
+        if (c.onMessage) Session->OnMessage = Record("OnMessage");
         // Set after the component was made: the form's handler is read at each query.
-        if (c.onDestroy) Form->OnDestroy = [&](TObject* s) { destroySenders.push_back(s); };
+        if (c.onDestroy) Form->OnDestroy = Record("OnDestroy");
         EXPECT_EQ(Send(WM_QUERYENDSESSION), 1) << c.what;
-        EXPECT_EQ(Form->Log, std::vector<std::string>{"form"}) << c.what << ": the form answered first";
-        // The count and the sender are checked at once: with messageCalls 1 the expected list is
-        // one Session, with 0 it is empty.
-        EXPECT_EQ(messageSenders, std::vector<TObject*>(c.messageCalls, Session)) << c.what;
-        EXPECT_EQ(destroySenders, std::vector<TObject*>(c.destroyCalls, Session)) << c.what;
+        EXPECT_EQ(Form->Log, c.log) << c.what << ": the form answered first";
+        // Every entry of the log but the form's own comes from a handler, which got the Session.
+        EXPECT_EQ(Senders, std::vector<TObject*>(c.log.size() - 1, Session)) << c.what;
         EXPECT_EQ(Send(WM_ENDSESSION, 1), kFormEndSessionAnswer) << c.what;
         EXPECT_EQ(Send(kEchoMessage), kFormEchoAnswer) << c.what;
-        EXPECT_EQ(messageSenders.size() + destroySenders.size(), size_t(c.messageCalls + c.destroyCalls))
-            << c.what << ": only the query runs a handler";
-        // The handler refers to vectors local to this round, so the form lets go of it before
-        // teardown and can't run it while being destroyed.
+        EXPECT_EQ(Senders.size(), c.log.size() - 1) << c.what << ": only the query runs a handler";
+        // The form runs OnDestroy when it is destroyed too, which is no query, so it lets go of
+        // the handler before teardown.
         Form->OnDestroy = nullptr;
         StopApplication();
     }
@@ -53,16 +63,16 @@
 
 TEST_F(QueryEndSessionTest, TheFormsOnDestroyIsReadAnewForEachQuery) {
     StartWithBoth();
-    std::vector<int> ran;
-    Form->OnDestroy = [&](TObject*) { ran.push_back(1); };
-    Send(WM_QUERYENDSESSION);
-    Form->OnDestroy = [&](TObject*) { ran.push_back(2); };
-    Send(WM_QUERYENDSESSION);
+    Form->OnDestroy = Record("first");
+    EXPECT_EQ(Send(WM_QUERYENDSESSION), 1);
+    Form->OnDestroy = Record("second");
+    EXPECT_EQ(Send(WM_QUERYENDSESSION), 1);
     Form->OnDestroy = nullptr;
-    // With neither handler set the third query still answers 1 and adds nothing to ran, which
-    // stays at 1, 2.
+    // With neither handler set the third query still answers 1 and adds only the form's own entry
+    // to the log.
     EXPECT_EQ(Send(WM_QUERYENDSESSION), 1);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"form", "first", "form", "second", "form"}));
+    EXPECT_EQ(Senders, std::vector<TObject*>(2, Session));
 }
 
 // An error in the handler ends the handling: the caller gets the error box and the form's answer.
@@ -76,6 +86,8 @@
         if (!App) App = new TApplication();
         StartWithBoth();
         Boxes.clear();
+        Senders.clear();
+        Form->OnDestroy = Record("OnDestroy");
         auto raise = [](TObject*) { throw Exception("Unable to write to ORBU.INI"); };
         if (c.onMessage)
             Session->OnMessage = raise;
@@ -83,6 +95,13 @@
             Form->OnDestroy = raise;
         EXPECT_EQ(Send(WM_QUERYENDSESSION), 0) << c.what;
         EXPECT_EQ(Boxes, std::vector<std::string>{"Unable to write to ORBU.INI"}) << c.what;
+        EXPECT_TRUE(Senders.empty()) << c.what << ": no other handler steps in";
+        // The error ends that one query: with a handler that works the next is answered again.
+        (c.onMessage ? Session->OnMessage : Form->OnDestroy) = Record(c.what);
+        Form->Log.clear();
+        EXPECT_EQ(Send(WM_QUERYENDSESSION), 1) << c.what;
+        EXPECT_EQ(Form->Log, (std::vector<std::string>{"form", c.what})) << c.what;
+        EXPECT_EQ(Senders, std::vector<TObject*>(1, Session)) << c.what;
         Form->OnDestroy = nullptr;
         StopApplication();
     }
@@ -100,10 +119,11 @@
     });
     EXPECT_NE(CurrentProc(), own);
     EXPECT_EQ(ObjectInstancesInUse(), InstancesBefore + 1) << "only the session-end hook";
-    int queries = 0;
-    Session->OnMessage = [&](TObject*) { ++queries; };
+    Session->OnMessage = Record("OnMessage");
+    Form->Log.clear();
     EXPECT_EQ(Send(WM_QUERYENDSESSION), 1);
-    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"form", "OnMessage"}));
+    EXPECT_EQ(Senders, std::vector<TObject*>(1, Session));
     StopApplication();
     EXPECT_EQ(ObjectInstancesInUse(), InstancesBefore);
     EXPECT_TRUE(Calls.empty());
